A cursor picture is lost when its hotspot lies on or past the right or bottom edge, or at a negative position. With a 32x32 picture and the hotspot (32, 32), SDL refuses to make the cursor, SetSprite returns false and the player gets a system cursor instead. SetImage fails in the same way. A hotspot that is slightly off should not cost the whole picture. Show the picture with the hotspot on its nearest pixel, even when the given value is too large for an int. For sprites, log a warning that names the picture and both positions.

Make passes hotspotX and hotspotY to SDL_CreateColorCursor exactly as it receives them. SDL accepts a hotspot only if it lies on one of the surface's pixels, so x must be between 0 and width - 1, and y between 0 and height - 1. For any other value SDL_CreateColorCursor returns null, and Make returns that null to its caller. A correct picture is therefore thrown away because of one coordinate.

The mistake is easy to make. Someone who wants the bottom right corner of a 32x32 picture as the hotspot naturally writes (32, 32), although the last pixel is (31, 31). Replacing a picture with a smaller one has the same effect if the hotspot is not adjusted. In SetSprite the null goes into the cursors map under the key, so each later call with that picture and hotspot returns false as well. I know that CursorManager falls back to SetSystem when SetSprite returns false, so the player sees a system cursor where the game's own picture should be.

Take a.png at 32x32 with the hotspot (32, 32). Today the key is "a.png@32,32", the file loads, SDL refuses the cursor, the warning "Cursor not made" is logged with SDL's error text, and Show receives null. With the new behaviour the key is the same, but Make uses (31, 31), the cursor exists and Show can set it. The pointer's active point is then one pixel away from the requested position on each axis, which a player will hardly notice.

Moving the hotspot to the nearest pixel fits better than the alternatives. Falling back to (0, 0) would also satisfy SDL, but it would put the active point of a bottom right hotspot at the opposite corner. Padding the picture until it contains the hotspot would keep the exact position, but it means copying pixels and making a larger cursor for what is almost always a small mistake in the data. Clamping each axis separately keeps a valid coordinate unchanged when only the other one is wrong.

The correction belongs in Make, because SetImage and SetSprite both create their cursors there, and one place then covers both. For SetImage this means that a hotspot outside the image now gives a cursor and a true result where it gave false before. The position matters only to SDL, so the signature of Make can stay as it is, and the header does not have to change.

The order inside Make matters. std::clamp needs a lower bound that is not above the upper bound, and with a width of 0 the upper bound would be -1. Make already returns null for a width or height of 0 or less, so I compute the pixel directly after that check. An empty image still produces no cursor, as it does now.

SetSprite has a related problem one step earlier. It converts the float coordinates with static_cast<int>, and that conversion is undefined when the value does not fit in an int. For a hotspot of (1e10, 4), common processors produce the smallest int, and clamping that would choose the left edge although the value lies far to the right. So I limit the float to plus or minus 1000000 before the conversion. That is far beyond the size of any sensible cursor picture, so the limited value still lies on the correct side. On the 32x32 picture, x becomes 1000000 and then 31, while y stays 4.

Ordinary values convert as before. The hotspot (7.9, 3.2) still gives 7 and 3, so the example key in the comment remains correct. A value such as -0.5 still truncates to 0 and counts as a valid hotspot, and 31.9 on a picture 32 pixels wide still gives 31. Only whole positions outside the picture are moved.

The key keeps the requested hotspot and not the corrected one. The correction needs the picture's size, which is known only after the file has been read, and the purpose of the key is to avoid reading the file again. The cost is that (32, 32) and (31, 31) on the same picture become two entries with equal cursors. Both are found in the map on later calls, so I accept that small duplication.

The fault in the data should still be noticed. Today the failed cursor at least produces a warning, and a silent correction would remove the only hint that the hotspot is wrong. When a cursor was made but the corrected position differs from the requested one, SetSprite therefore logs a warning with the requested position, the picture's path and size, and the position in use. It runs only when the entry is first made, so it appears once per key, like the existing warning. SetImage logs nothing about a refused hotspot today, and I leave it without a warning, since it has no picture name to report.

One helper computes the nearest pixel, and both Make and the warning use it, so the position in the log is always the one that SDL receives. Core::Vec2Int suits this well, because it holds both coordinates and has an exact comparison. In the warning's branch the cursor is not null, which means that Make has passed its size check and the helper's bounds are valid there too.

A test needs a real video driver, because the calls return false without a usable display. With one, it should check that SetImage on a small image returns true for a hotspot equal to the image's size and for a negative one. For SetSprite it should use a hotspot past the edge twice, expect true both times, and find the new warning only once through LogCapture. A hotspot on the last pixel should return true without any warning. The headless expectations in WindowHostTests, where SetImage and SetSystem return false, are not affected, since the checks for a display stay in place.

@@ -3,12 +3,14 @@
  * from sprites and from the system share one map under text keys, while one set from a raw image
  * sits alone in loose, since it has no name to find it by. This class owns them all and frees them
  * in the destructor, and the calls that change the look give up early when there is no usable
- * display.
+ * display. SDL makes no cursor whose hotspot lies off its picture, so such a hotspot is moved to
+ * the nearest pixel first, and the picture is still shown.
  */
 #include "Engine/Platform/MouseCursor.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/Core/Log.h"
@@ -16,6 +18,25 @@
 #include "Engine/Render/Sprite.h"
 
 namespace Engine::Platform {
+
+namespace {
+
+// The pixel of the image that lies nearest to the hotspot. Pixels run from 0 to size - 1 on each
+// axis, so on a 32x32 image (32, 32) gives (31, 31) and (-4, 10) gives (0, 10). A hotspot on the
+// image comes back unchanged. The image must be at least one pixel wide and high.
+Core::Vec2Int NearestPixel(const Render::Image& image, Core::Vec2Int hotspot) {
+    return {std::clamp(hotspot.x, 0, image.width - 1), std::clamp(hotspot.y, 0, image.height - 1)};
+}
+
+// Drops the fraction of a hotspot coordinate. Converting a float that does not fit in an int is
+// undefined, so the value is limited first. The limit is far larger than any cursor picture, which
+// keeps a huge value on its own side of the picture.
+int WholePixels(float coordinate) {
+    constexpr float limit = 1000000.0f;
+    return static_cast<int>(std::clamp(coordinate, -limit, limit));
+}
+
+}  // namespace
 
 MouseCursor::~MouseCursor() {
     if (!Available()) return;  // SDL frees cursors with the video subsystem
@@ -35,13 +56,15 @@
 
 SDL_Cursor* MouseCursor::Make(const Render::Image& image, int hotspotX, int hotspotY) {
     if (image.width <= 0 || image.height <= 0) return nullptr;
+    // Comes after the size check, since an empty image has no nearest pixel.
+    const Core::Vec2Int pixel = NearestPixel(image, {hotspotX, hotspotY});
     // The surface borrows the image's pixels, four bytes each in rows of width * 4, so the image
     // must outlive it. SDL's cursor keeps its own copy, which is why the surface can go right
     // after.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_ABGR8888);
     if (!s) return nullptr;
-    SDL_Cursor* c = SDL_CreateColorCursor(s, hotspotX, hotspotY);
+    SDL_Cursor* c = SDL_CreateColorCursor(s, pixel.x, pixel.y);
     SDL_FreeSurface(s);
     return c;
 }
@@ -66,17 +89,25 @@
 bool MouseCursor::SetSprite(const Render::Sprite* sprite, const std::filesystem::path& dataRoot, Core::Vec2 hotspot) {
     if (!Available() || !sprite) return false;
     // The hotspot loses its fraction before it enters the key: (7.9, 3.2) on a.png gives
-    // "a.png@7,3", and the same picture with another hotspot is a separate cursor.
-    const int hx = static_cast<int>(hotspot.x), hy = static_cast<int>(hotspot.y);
-    const std::string key = sprite->Path() + "@" + std::to_string(hx) + "," + std::to_string(hy);
+    // "a.png@7,3", and the same picture with another hotspot is a separate cursor. The key holds
+    // the hotspot asked for, even one off the picture, because the picture's size is not known
+    // until the file has been read.
+    const Core::Vec2Int wanted(WholePixels(hotspot.x), WholePixels(hotspot.y));
+    const std::string key = sprite->Path() + "@" + std::to_string(wanted.x) + "," + std::to_string(wanted.y);
     auto it = cursors.find(key);
     if (it == cursors.end()) {
         Render::Image image;
         std::string error;
         SDL_Cursor* c = nullptr;
-        if (Render::ImageLoader::Load(dataRoot / sprite->Path(), image, error)) c = Make(image, hx, hy);
-        if (!c) Core::Log::Warning("Cursor not made: {}", error.empty() ? SDL_GetError() : error);
-        // A failure is stored as null too, so the file is not read again and the warning comes
+        if (Render::ImageLoader::Load(dataRoot / sprite->Path(), image, error)) c = Make(image, wanted.x, wanted.y);
+        if (!c) {
+            Core::Log::Warning("Cursor not made: {}", error.empty() ? SDL_GetError() : error);
+        } else if (const Core::Vec2Int used = NearestPixel(image, wanted); used != wanted) {
+            // The cursor works, but its data is wrong, so say which picture to correct.
+            Core::Log::Warning("Cursor hotspot {},{} is outside the picture {} ({}x{}), using {},{}", wanted.x,
+                               wanted.y, sprite->Path(), image.width, image.height, used.x, used.y);
+        }
+        // A failure is stored as null too, so the file is not read again and either warning comes
         // once per key.
         it = cursors.emplace(key, c).first;
     }
